EncodeHca gives every stream the block size of the worst case, in which each line takes 12 bits. A line that quantises to zero takes only 11, so blocks with many such lines end in a run of zero padding. The bytes just before the CRC then hold no coded data, and tests rarely make the decoder read coded lines right up to the end of a block. We want a stream's block size to be the smallest that holds its largest block. Scales and coded line values must stay the same, and blocks must never become larger than today.

EncodeHca currently fixes blockSize before it looks at any line value. It adds sideBits, which covers the 32 bits at the front plus 3 + 6 * 128 bits per channel, to lineBits, which charges 12 bits for every line of every subframe. It then rounds up to bytes and adds 2 for the CRC. That figure depends on the channel count alone, so a silent stream and a dense one get identical block sizes.

The packing loop does not always spend those 12 bits. When q is 0 it writes 11 bits, and otherwise it writes 12. Each zero line therefore leaves one bit unused, and the unused bits collect between the last coded line and the CRC, where the block vector is still zero from its construction. The padding is valid, but it is the reason the end of a block usually carries nothing.

This matters for a test encoder. The decoder's bit reader has a separate path for reads close to the end of the data, in PeekNearEnd, and a block with more than a few bytes of slack probably never takes that path while reading real lines. A fixture whose fullest block ends directly before its CRC gives the existing round trips coverage there without any new test input.

Mono silence shows the size of the gap. The side information is 32 + 771 = 803 bits. Today the lines are charged at 1024 * 12 = 12288 bits, which gives 13091 bits, 1637 bytes, and 1639 bytes with the CRC. Each line is really written in 11 bits, so the block holds 803 + 11264 = 12067 bits. That fits in 1509 bytes, so the new size is 1511. For 1000 silent samples the stream has 2 blocks, and together they shrink from 3278 bytes to 3022.

A mixed stream shows why the size has to be a maximum. Suppose a mono stream has two blocks, the first with 100 zero lines and the second with 900. They need 12991 and 12191 bits. The current code gives both 1639 bytes. The new code takes 12991 bits, rounds up to 1624 bytes and adds the CRC, so both blocks become 1626 bytes. The first has one spare bit before its CRC, while the second still has 801. The header has a single block size field, so the smaller block has to keep its padding.

The order of work is the main obstacle. The header contains the block size and goes to the front of stream.bytes, but the values that decide the size are only computed while the blocks are being packed, after the header has been written. I therefore need to quantise the whole stream first, then settle the size, then build the header, and then pack.

One alternative is to build the header with a placeholder and overwrite the size afterwards. That would mean patching bytes inside a finished header and sealing it again, and the blocks would still have to wait because their CRC goes in the last two bytes of the final size. Holding the quantised values in memory is simpler. It costs one int per scale and per line, which is modest for test streams, since the spectra are already held in full as doubles.

Another alternative is to count zero lines and subtract them from the worst-case formula. The result would be correct, but the bit layout would then be described twice, once in the arithmetic and once in the packing, and the two could drift apart. HcaBitWriter offers a better way, because it counts bits that fall past the end of its vector and drops them. If the same packing function runs over an empty vector, Position() gives the exact number of bits, so the measurement and the real output come from the same code.

That suggests splitting the present loop body into two helpers. quantiseBlock picks the scales and computes the line values, and packBlock writes the sync word, the noise level, the boundary, the scales and the lines. The quantised lines are stored in the order in which they are written, by subframe, then channel, then line, so packBlock can walk a flat vector and does not need the channel count. The scales are stored channel by channel, and the 3-bit width goes out whenever a new run of 128 begins.

The numbers themselves must not move. A scale is still the smallest index from 1 that reaches the peak, with 63 as the limit. The gain is still t.scale[s] times t.range[r], and the result is still clamped to 2047 in either direction. The resolution depends on the line and its scale but not on the subframe, so I can compute it once per line and block instead of once per subframe without affecting any value. kNoiseLevel and kEvaluationBoundary move to namespace scope because both helpers need them.

The new size cannot exceed the old one, because a line never takes more than 12 bits and the side information has the same length as before. If some block has no zero line at all, the size is exactly the old one. With no channels, packBlock writes only the 32 leading bits, and the size is 6 bytes, which is also what the present formula gives. There is always at least one block, since total includes the 128 samples in front, so the maximum is always taken over something.

The trailing line needs a moment's thought when the block is tight. The decoder's line reader peeks at 12 bits even for a zero and then skips only 11, so the peek can reach one bit beyond the line, into padding or the CRC. It tests only the upper 11 bits for zero and ignores the last one, so the value is still read as zero. The 2 CRC bytes also mean that this peek stays inside the block.

Callers will notice that blockSize, the length of bytes, and the size and CRC in the header now depend on the samples. Two streams with the same channel count may no longer have equal block sizes. Code that takes the size from stream.blockSize or from the decoded header needs nothing new, but it should still be checked that no test has 1639 or a similar figure written into it. Benchmarks that encode tones may read slightly fewer bytes per block than before, so their byte figures are not strictly comparable.

A test should pin 1511 for mono silence and 3015 for stereo silence, where the current code gives 1639 and 3271. It should also check that every block in a stream with a loud part and a silent part has the size stated in the header and a CRC over all its bytes of 0. The existing round trips cover the sample values. The comment at the top of the file also has to change, because it says that the header is built first.

@@ -1,9 +1,10 @@
 /*
  * Builds HCA headers and whole streams for tests by running the decoder's steps backwards with its
  * own tables, resolution rule and inverse transform. Samples are folded by the window, turned into
- * spectral lines, scaled, quantised and packed into blocks of one fixed size. The header is built
- * first from the same figures and the blocks are appended to it. A header or block gets its CRC
- * last, because the CRC covers all the bytes before it.
+ * spectral lines, scaled and quantised. The blocks of a stream share one size, the smallest that
+ * holds its largest block, so the whole stream is quantised before the header is built. The blocks
+ * are then packed and appended to the header. A header or block gets its CRC last, because the CRC
+ * covers all the bytes before it.
  */
 #include "tests/support/HcaWriter.h"
 
@@ -11,6 +12,7 @@
 #include "sound/hca/HcaSubframe.h"
 #include "sound/hca/HcaTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,15 @@
 using namespace TAVO::Sd::Hca;
 
 namespace {
+
+constexpr int kNoiseLevel = 0;
+constexpr int kEvaluationBoundary = 127;
+
+// A block between quantising and packing. Both vectors are in the order the values are written.
+struct QuantisedBlock {
+    std::vector<int> scales;  // [c * 128 + line]
+    std::vector<int> lines;   // [(subframe * channels + c) * 128 + line]
+};
 
 // Appends the low bytes of value, highest first: 48000 in 3 bytes gives 00 BB 80.
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -50,6 +61,74 @@
         }
     }
     return m;
+}
+
+// Picks the scales of block b and quantises its lines. The spectra are those of the whole stream,
+// indexed [c][subframe * 128 + line].
+QuantisedBlock quantiseBlock(const std::vector<std::vector<double>>& spectra, size_t b) {
+    const HcaTables& t = hcaTables();
+    const size_t channels = spectra.size();
+    QuantisedBlock block;
+    block.scales.resize(channels * kHcaLines);
+    block.lines.resize(kHcaSubframes * channels * kHcaLines);
+    for (size_t c = 0; c < channels; ++c) {
+        const double* values = &spectra[c][b * kHcaSubframes * kHcaLines];
+        for (int i = 0; i < kHcaLines; ++i) {
+            double peak = 0.0;
+            for (int sf = 0; sf < kHcaSubframes; ++sf) {
+                peak = std::fmax(peak, std::fabs(values[sf * kHcaLines + i]));
+            }
+            // One scale serves a line for the whole block, so it is the smallest index from 1
+            // whose scale reaches the block's peak. A silent line gets 1; a peak beyond the last
+            // scale gets 63 and is clamped below.
+            int s = 1;
+            while (s < 63 && t.scale[s] < peak) {
+                ++s;
+            }
+            block.scales[c * kHcaLines + i] = s;
+            const int r = hcaResolution(kNoiseLevel, kEvaluationBoundary, i, s);
+            const double gain = static_cast<double>(t.scale[s]) * t.range[r];
+            for (int sf = 0; sf < kHcaSubframes; ++sf) {
+                long q = std::lround(values[sf * kHcaLines + i] / gain);
+                q = q > 2047 ? 2047 : (q < -2047 ? -2047 : q);
+                block.lines[(sf * channels + c) * kHcaLines + i] = static_cast<int>(q);
+            }
+        }
+    }
+    return block;
+}
+
+// Writes all of a block except its CRC.
+void packBlock(const QuantisedBlock& block, HcaBitWriter& bits) {
+    bits.Write(0xFFFF, 16);
+    bits.Write(kNoiseLevel, 9);
+    bits.Write(kEvaluationBoundary, 7);
+    for (size_t i = 0; i < block.scales.size(); ++i) {
+        // Before a channel's first scale, the width 6 announces that each scale follows whole in
+        // 6 bits, not as a difference.
+        if (i % kHcaLines == 0) {
+            bits.Write(6, 3);
+        }
+        bits.Write(static_cast<uint32_t>(block.scales[i]), 6);
+    }
+    for (const int q : block.lines) {
+        // Zero takes 11 bits, other values 12 with the sign lowest: -5 becomes 5 * 2 + 1 = 11. The
+        // first 11 bits are the magnitude, so a nonzero value cannot be mistaken for zero; 2047 is
+        // the largest that fits.
+        if (q == 0) {
+            bits.Write(0, 11);
+        } else {
+            bits.Write(static_cast<uint32_t>(std::abs(q) << 1 | (q < 0 ? 1 : 0)), 12);
+        }
+    }
+}
+
+// The bits packBlock writes. The writer counts bits past the end, so an empty vector will do.
+size_t packedBits(const QuantisedBlock& block) {
+    std::vector<uint8_t> none;
+    HcaBitWriter counter(none);
+    packBlock(block, counter);
+    return counter.Position();
 }
 
 }  // namespace
@@ -160,8 +239,7 @@
     const size_t total = kHcaLines + length;
     const size_t blocks = (total + kHcaSamplesPerBlock - 1) / kHcaSamplesPerBlock;
     const size_t subframes = blocks * kHcaSubframes;
-    const HcaTables& t = hcaTables();
-    const float* w = t.window;
+    const float* w = hcaTables().window;
     const std::vector<double> m = transformMatrix();
 
     // spectra[c][subframe * 128 + line]
@@ -200,13 +278,17 @@
         }
     }
 
-    constexpr int kNoiseLevel = 0;
-    constexpr int kEvaluationBoundary = 127;
-    const int sideBits = 32 + channels * (3 + 6 * kHcaLines);
-    const int lineBits = kHcaSubframes * channels * kHcaLines * 12;
-    // Sized for the worst case, every line taking 12 bits, plus 2 bytes of CRC. Mono with 8
-    // subframes: 803 + 12288 = 13091 bits, rounded up to 1637 bytes, 1639 in all.
-    const int blockSize = (sideBits + lineBits + 7) / 8 + 2;
+    std::vector<QuantisedBlock> quantised;
+    quantised.reserve(blocks);
+    size_t mostBits = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        quantised.push_back(quantiseBlock(spectra, b));
+        mostBits = std::max(mostBits, packedBits(quantised.back()));
+    }
+    // The header states one size for all blocks, so the largest block sets it, plus 2 bytes of
+    // CRC. Mono silence takes 803 + 1024 * 11 = 12067 bits, rounded up to 1509 bytes, 1511 in all;
+    // with no zero line it is 803 + 1024 * 12 = 13091 bits and 1639 bytes, the most for mono.
+    const int blockSize = static_cast<int>((mostBits + 7) / 8 + 2);
 
     HcaHeaderSpec spec;
     spec.channels = channels;
@@ -221,53 +303,10 @@
     stream.blockCount = static_cast<int>(blocks);
     stream.insertedSamples = kHcaLines;
 
-    for (size_t b = 0; b < blocks; ++b) {
+    for (const QuantisedBlock& source : quantised) {
         std::vector<uint8_t> block(static_cast<size_t>(blockSize), 0);
         HcaBitWriter bits(block);
-        bits.Write(0xFFFF, 16);
-        bits.Write(kNoiseLevel, 9);
-        bits.Write(kEvaluationBoundary, 7);
-        std::vector<std::vector<int>> scales(static_cast<size_t>(channels), std::vector<int>(kHcaLines));
-        for (int c = 0; c < channels; ++c) {
-            // The width 6 announces that each scale follows whole in 6 bits, not as a difference.
-            bits.Write(6, 3);
-            for (int i = 0; i < kHcaLines; ++i) {
-                double peak = 0.0;
-                for (int sf = 0; sf < kHcaSubframes; ++sf) {
-                    const double v = spectra[static_cast<size_t>(c)][(b * kHcaSubframes + sf) * kHcaLines + i];
-                    peak = std::fmax(peak, std::fabs(v));
-                }
-                // One scale serves a line for the whole block, so it is the smallest index from 1
-                // whose scale reaches the block's peak. A silent line gets 1; a peak beyond the
-                // last scale gets 63 and is clamped when quantised.
-                int s = 1;
-                while (s < 63 && t.scale[s] < peak) {
-                    ++s;
-                }
-                scales[static_cast<size_t>(c)][static_cast<size_t>(i)] = s;
-                bits.Write(static_cast<uint32_t>(s), 6);
-            }
-        }
-        for (int sf = 0; sf < kHcaSubframes; ++sf) {
-            for (int c = 0; c < channels; ++c) {
-                for (int i = 0; i < kHcaLines; ++i) {
-                    const int s = scales[static_cast<size_t>(c)][static_cast<size_t>(i)];
-                    const int r = hcaResolution(kNoiseLevel, kEvaluationBoundary, i, s);
-                    const double gain = static_cast<double>(t.scale[s]) * t.range[r];
-                    const double v = spectra[static_cast<size_t>(c)][(b * kHcaSubframes + sf) * kHcaLines + i];
-                    long q = std::lround(v / gain);
-                    q = q > 2047 ? 2047 : (q < -2047 ? -2047 : q);
-                    // Zero takes 11 bits, other values 12 with the sign lowest: -5 becomes 5 * 2 +
-                    // 1 = 11. The first 11 bits are the magnitude, so a nonzero value cannot be
-                    // mistaken for zero; 2047 is the largest that fits.
-                    if (q == 0) {
-                        bits.Write(0, 11);
-                    } else {
-                        bits.Write(static_cast<uint32_t>(std::labs(q) << 1 | (q < 0 ? 1 : 0)), 12);
-                    }
-                }
-            }
-        }
+        packBlock(source, bits);
         SealCrc(block.data(), block.size());
         stream.bytes.insert(stream.bytes.end(), block.begin(), block.end());
     }
